The CR3 fixture tool can only make part of the files that test code can build by filling in `Options` directly. From the command line, the CFA layout, the crop, a missing IAD1, the maker-note serial and its format, the leading CTMD part, the `stsz` table and `stco` are out of reach, so such a file cannot be written for a manual check.

Please add `--cfa`, `--crop`, `--no-iad1`, `--serial`, `--serial-format`, `--ctmd-leading-part`, `--stsz-table` and `--stco`. Malformed values, and a crop, leading part or serial format that would leave no trace in the file, should be refused with a message. Existing options keep their behaviour.

`parseArguments` is the only way from a command line to an `Options` object, and it knows fewer settings than the struct holds. `Options` also has `cfaLayout`, `iad1`, `cropRect`, `sampleSizeTable`, `chunkOffsets32`, `ctmdLeadingPart`, `makerNoteSerial` and `serialFormat`. No argument sets any of them, and a name the chain of comparisons does not know ends in `unknown option`. Tests can assign the fields in code, but somebody who wants such a file on disk has to write a program for it.

The fields already have defined meanings, and `build` takes them from the same struct, so this needs no new encoding work. What is missing is the translation from text to fields, with the checks that text needs. I therefore keep the change inside the argument handling and leave the generated bytes alone. A call to `build` with a given `Options` object gives what it gives today.

Three of the settings are plain switches that go beside `--v2`. `--stsz-table` sets `sampleSizeTable`, `--stco` sets `chunkOffsets32`, and `--ctmd-leading-part` sets `ctmdLeadingPart`. `--no-iad1` is a switch too, but it clears `iad1`, since that field is true by default. I name it after what the user gets, a file without the IAD1 box, so nobody has to work out a value for a boolean that is normally on.

For the CFA layout I prefer names to the raw nibble. The field is documented as 0 RGGB, 1 GRBG, 2 GBRG and 3 BGGR, and nobody should have to remember that order at a shell prompt. `--cfa` looks its value up in a list kept in the same order and stores the position. With `--cfa grbg`, today's parser stops with `unknown option --cfa`; afterwards `cfaLayout` is 1. A value such as `rgbg` is refused with the four accepted names.

The crop is one value made of four coordinates, so `--crop` takes them joined by commas: inclusive left, top, right and bottom, as `cropRect` is defined. Four separate options would allow a half-given rectangle and need yet another check. `--crop 120,70,900,500` fails today as an unknown option, while under the new code `cropRect` becomes 120, 70, 900, 500 in that order.

Splitting deserves some care at the end of the text. Reading pieces with `std::getline` would silently swallow a trailing comma, so `1,2,3,4,` would pass as four numbers. The `find` loop in `cropRectFrom` takes the text after the last comma as a piece as well. That piece is empty here, `std::stoull` throws on it, and the value is refused. `1,2,3` parses as three numbers and then fails the size check.

Each coordinate is limited to 0xFFFF, because IAD1 holds 16-bit words and a larger number could not be stored as given. With `--crop 0,0,70000,10` the third piece exceeds the limit, so the user gets an error in place of a file with some other coordinate. I do not compare the rectangle with the frame, and I do not insist that left is smaller than right. A crop that makes no sense is a useful input for a reader, and code that fills `cropRect` directly can already ask for one.

The serial settings need two kinds of number. `--serial` is a plain 32-bit value and goes through the `number` lambda that `--height` and `--seed` use. The format is different: its default is written as 0x90000000 in `Options`, so people will want to type it in hexadecimal. Zero keeps its documented meanings: no maker-note serial for the one, no format tag for the other.

The `--model-id` branch already reads numbers with base 0, checks that the whole text is used, and compares the result with 0xFFFFFFFF. Copying that into `--serial-format`, and a third time for the crop pieces, would leave three versions of one rule. I move it into `wholeNumber`, which takes the base and the limit and throws `std::invalid_argument` or `std::out_of_range` when the text has a rest or the number is too large. `--model-id` then calls it too, which also removes the awkward exemption for `none` in the length check.

That branch must not change for its users. `0x80000421` gives 2147484705 under the present lines and under the new ones. `none` still gives 0 without touching the parser. `12px` stops after two of four characters and is refused both times, with the same `--model-id takes a number or none` message. `-1` wraps to a value far above the limit in `std::stoull`, so it is refused before and after. I leave the `number` lambda alone, because rebuilding it would put the existing size options at risk for no gain here.

Three of the new options can be given in a way that has no effect. A crop lives in IAD1, so it means nothing beside `--no-iad1`. The leading part belongs to the CTMD colour record, which takes `--colordata ctmd`. The format tag stands beside the maker-note serial, so it needs a serial other than 0. Accepting such a command line would produce a file that quietly lacks what was asked for, which is bad in a tool whose output serves as a test input.

These checks cannot sit in the branches, because arguments are applied in order. `--ctmd-leading-part --colordata ctmd` is fine, yet at its first word `colorData` still has its earlier value. So the comparison happens after the loop, on the final state. Given alone, `--ctmd-leading-part` reaches that point with the default `ColorDataPlace::MakerNote` and yields `--ctmd-leading-part needs --colordata ctmd`. The comment above the function describes processing in order, so it gets a clause about this late check.

I use three local flags for the options that were really given, and do not judge `o` alone. A caller may hand in an `Options` object with fields already set, and `serialFormat` is nonzero by default, so a test on the field would refuse every command line without a serial. With the flags, a command line made only of today's options takes the final `return true` exactly as before. I leave the copyright text out of this: its parts are split by a NUL character, which an argument cannot carry, so an option for it would cover only half the field.

Tests should parse one command line with all the compatible options and compare the fields, then check each refusal: a wrong CFA name, three and five crop parts, a trailing comma, 65536 as a coordinate, and the three ineffective combinations. Both orders of `--ctmd-leading-part` and `--colordata ctmd` should pass. `--model-id` deserves a case each for hexadecimal, `none` and trailing text, since its parsing moves. Two programs pass their arguments to `parseArguments`, and if either prints a list of options, that text probably needs a follow-up; this still has to be checked.

@@ -399,6 +399,32 @@
     for (size_t i = 0; i + 1 < le.size(); i += 2)
         w.push_back(uint16_t(le[i] | (le[i + 1] << 8)));
     return w;
+}
+
+// Reads the whole text as one number of at most limit. Base 0 takes 0x for hexadecimal. Throws
+// std::invalid_argument or std::out_of_range for anything else.
+uint32_t wholeNumber(const std::string &text, int base, uint32_t limit)
+{
+    size_t used = 0;
+    const unsigned long long n = std::stoull(text, &used, base);
+    if (used != text.size() || n > limit)
+        throw std::invalid_argument(text);
+    return uint32_t(n);
+}
+
+// Reads left,top,right,bottom; throws as wholeNumber does. IAD1 stores 16-bit words, hence the
+// limit. The rectangle may lie outside the frame, since a reader has to cope with that too.
+std::vector<uint32_t> cropRectFrom(const std::string &text)
+{
+    std::vector<uint32_t> rect;
+    // The piece after the last comma counts even when empty, so a trailing comma is refused.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        rect.push_back(wholeNumber(text.substr(start, comma - start), 10, 0xFFFF));
+    }
+    if (rect.size() != 4)
+        throw std::invalid_argument(text);
+    return rect;
 }
 
 } // namespace
@@ -690,11 +716,12 @@
     return res;
 }
 
-// Applies the arguments in order, so a repeated option takes the last value. On false, error is
-// set and o may already hold the earlier options. The frame count and sizes are checked by build,
-// which throws.
+// Applies the arguments in order, so a repeated option takes the last value. Options that need
+// another one are checked after the last argument. On false, error is set and o may already hold
+// the earlier options. The frame count and sizes are checked by build, which throws.
 bool parseArguments(const std::vector<std::string> &args, Options &o, std::string &error)
 {
+    bool cropGiven = false, leadingPartGiven = false, serialFormatGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Moves i past the value, so the main loop does not take it for an option.
@@ -736,6 +763,29 @@
         } else if (a == "--height") {
             if (!number(o.height))
                 return false;
+        } else if (a == "--cfa") {
+            if (!value(v))
+                return false;
+            // In the order of the CMP1 layout numbers.
+            const std::vector<std::string> names = {"rggb", "grbg", "gbrg", "bggr"};
+            const auto it = std::find(names.begin(), names.end(), v);
+            if (it == names.end()) {
+                error = "--cfa takes rggb, grbg, gbrg or bggr";
+                return false;
+            }
+            o.cfaLayout = uint8_t(it - names.begin());
+        } else if (a == "--crop") {
+            if (!value(v))
+                return false;
+            try {
+                o.cropRect = cropRectFrom(v);
+            } catch (const std::exception &) {
+                error = "--crop takes left,top,right,bottom, each at most 65535: " + v;
+                return false;
+            }
+            cropGiven = true;
+        } else if (a == "--no-iad1") {
+            o.iad1 = false;
         } else if (a == "--seed") {
             if (!number(o.seed))
                 return false;
@@ -749,17 +799,27 @@
             if (!value(v))
                 return false;
             try {
-                size_t used = 0;
-                // Base 0 accepts 0x80000421 as well as decimal. none leaves used at 0, hence its
-                // exemption below; it gives ID 0, which build leaves out of the maker note.
-                const unsigned long long id = v == "none" ? 0 : std::stoull(v, &used, 0);
-                if ((v != "none" && used != v.size()) || id > 0xFFFFFFFFull)
-                    throw std::invalid_argument(v);
-                o.modelId = int64_t(id);
+                // Base 0 accepts 0x80000421 as well as decimal. none gives ID 0, which build
+                // leaves out of the maker note.
+                o.modelId = v == "none" ? 0 : int64_t(wholeNumber(v, 0, 0xFFFFFFFFu));
             } catch (const std::exception &) {
                 error = "--model-id takes a number or none: " + v;
                 return false;
             }
+        } else if (a == "--serial") {
+            if (!number(o.makerNoteSerial))
+                return false;
+        } else if (a == "--serial-format") {
+            if (!value(v))
+                return false;
+            try {
+                // Usually given in hexadecimal, like 0x90000000; 0 leaves the tag out.
+                o.serialFormat = wholeNumber(v, 0, 0xFFFFFFFFu);
+            } catch (const std::exception &) {
+                error = "--serial-format takes a number: " + v;
+                return false;
+            }
+            serialFormatGiven = true;
         } else if (a == "--thumbnail") {
             if (!value(v))
                 return false;
@@ -781,6 +841,13 @@
             o.colorData = v == "ctmd" ? ColorDataPlace::TimedMetadata : ColorDataPlace::MakerNote;
         } else if (a == "--v2") {
             o.v2Records = true;
+        } else if (a == "--ctmd-leading-part") {
+            o.ctmdLeadingPart = true;
+            leadingPartGiven = true;
+        } else if (a == "--stsz-table") {
+            o.sampleSizeTable = true;
+        } else if (a == "--stco") {
+            o.chunkOffsets32 = true;
         } else if (a == "--craw") {
             // Changes only what CMP1 states, not how the samples are coded.
             o.cmp1WaveletLevels = 3;
@@ -789,7 +856,17 @@
             return false;
         }
     }
-    return true;
+    // These options would leave no trace in the file. Only the final state tells, as the option
+    // they need may come later on the command line.
+    if (cropGiven && !o.iad1)
+        error = "--crop has no effect with --no-iad1";
+    else if (leadingPartGiven && o.colorData != ColorDataPlace::TimedMetadata)
+        error = "--ctmd-leading-part needs --colordata ctmd";
+    else if (serialFormatGiven && !o.makerNoteSerial)
+        error = "--serial-format needs a --serial other than 0";
+    else
+        return true;
+    return false;
 }
 
 } // namespace fixture::cr3
